The port's tests look at the AI missions' record only through throw holds, where the count they expect under a key is always 1. Adding to an earlier number, keeping the larger of two numbers, treating a non-numeric entry as 0, and leaving scripts' metatables and the Lua stack alone are not pinned down in this suite. Neither is the promise that nothing happens when the main state or one of the tables is missing. Please cover these cases directly, so that a mistake in the record's arithmetic or its Lua handling shows up here and not in a mission.

The throw-hold test counts the entries in TARN.AIGameMissionResult, reads the value under the expected key, and expects "1" both after the first step and after the hold goes on. Those checks are good at what they do, which is showing that one throw makes one count under one key. They say little about how the number itself is formed, because "1" is also what a function that always stores 1 would leave behind.

PlayerPort offers UpdateAIGameMissionResult as the one access to that record, and its declaration promises more than a count of one. It either adds the value or keeps the larger number, it treats a missing or non-numeric entry as 0, and it reads and writes raw. It also leaves the stack as it was found and does nothing without a main state or without either table. The function is static and public, so I can call it with chosen values and do not need to stage a throw for every case.

The alternative is to stretch the throw-hold test, for instance by starting the record at some number before each rank. I decide against it. A throw can only ever add one, so that route never reaches the maximum mode, and a failure there could come from the joint, the rank table or the arithmetic. Direct calls keep the cause of a failure obvious, and the throw test keeps its own subject.

The arithmetic fits a table of cases, each with a starting value written as Lua, the mode, the number passed in and the expected text. Take a start of 5 with kAdd and 2.0: the result must read "7", whereas an implementation that overwrote the entry would give "2". Take a start of 'many' with kKeepMaximum and 3.0: the string counts as 0, so the result must read "3". The existing checks for "1" separate neither of these from a wrong implementation.

For kKeepMaximum I need both directions. A start of 5 with 3.0 must stay at "5", and a start of 3 with 5.0 must rise to "5". With only one of them, a function that always kept the old number or always took the new one could still pass. I leave numeric strings such as '5' out of the table, because the declaration says "not a number" and does not settle whether Lua's string conversion applies; 'many' is not a number under either reading. Each case also carries a second key, attack, with the value 4, which must still read "4" afterwards, so a write under the wrong key or a replaced table is caught.

The metatable case puts functions that raise an error on __index and __newindex of the record and then updates two keys that are absent. An absent key is the important choice here, since Lua consults those two metamethods only when the raw entry is missing. With a key already present, an ordinary read or write would pass unnoticed. The same test compares lua_gettop before and after the two updates, because a value left on the stack would otherwise only accumulate silently.

That test also affects how results are read back. The present checks index the table in the ordinary way, which would trigger the raising __index if an update had failed to write, and the message would then be about the metatable and not about the missing number. So the fixture gets a small helper, MissionResult, that reads with rawget through the existing Lua function and gives "nil" when there is no entry. The two reads in the throw-hold test go through the helper too. Nothing there sets a metatable on the record as far as I can tell, so rawget returns the same value and the expectations stay at "1".

The missing pieces come in three steps. First I call the update before MakeMainState, then create the state and check that the fresh record has no entry. Then I replace TARN with an empty table, update again and check with next that TARN is still empty, so the function has not created the record on its own. Finally I set TARN to nil and check that it is still absent afterwards. For that last read I use rawget on _G, so the check does not depend on how the main state treats undefined globals.

The number formatting deserves a thought, since the update takes a double and the helper returns text. The existing checks already compare a count with "1", so whole numbers evidently print without a fractional part here. I therefore use only whole values such as 2.0 and 3.0, and no rounding question arises.

The new tests get a section of their own ahead of the operation lock, because they concern neither the collision step nor the round start. The comment at the top of the file describes the groups in order, so it has to name this third one as well. A short alias for PlayerPort::MissionUpdate next to the existing Joint alias keeps the case table readable. No production code changes, and the new expectations rest only on what the declaration already promises.

@@ -3,7 +3,8 @@
  * Most tests set pause, online or joint state, run one input frame or one step after collision,
  * and then compare the ordered call log of the fake battle environment, the controllers' fields or
  * the events posted on the fighters' bodies. The first group covers the frame step, the second the
- * joints, bodies and projectile counts after collision, and the last the operation lock and the
+ * joints, bodies and projectile counts after collision, the third the AI missions' record in the
+ * main Lua state, and the last the operation lock and the
  * handicaps given at round start. Pause flags, slow ticks, coin users, fighter parameters and
  * collision rates live in shared instances, so the fixtures set the ones they depend on before a
  * test and put several back after it.
@@ -44,6 +45,7 @@
 using ::testing::ElementsAreArray;
 using Calls = std::vector<std::string>;
 using Joint = PlayerController::JointParam;
+using MissionUpdate = PlayerPort::MissionUpdate;
 
 // The numbers only have to differ from each other and from -1, which the table below gives for an
 // unknown name.
@@ -158,6 +160,12 @@
         // found it.
         lua_settop(state, top);
         return text;
+    }
+    // The value under a key of the AI missions' record, "nil" without one. It is read raw, so a
+    // metatable that a test puts on the record is not asked.
+    std::string MissionResult(const std::string& key)
+    {
+        return Lua("return rawget(TARN.AIGameMissionResult, '" + key + "')");
     }
 
     tarn_test::FakeRendererEnvironment m_RendererEnvironment;
@@ -536,12 +544,12 @@
         // Counts the keys in the table, so a throw entered under a second key as well would fail
         // even if the expected key is right.
         EXPECT_EQ(Lua("local n = 0 for k, v in pairs(TARN.AIGameMissionResult) do n = n + 1 end return n"), "1");
-        EXPECT_EQ(Lua("return TARN.AIGameMissionResult['" + key + "']"), "1");
+        EXPECT_EQ(MissionResult(key), "1");
         // Held on: no second count.
         m_Port.PostCollisionStep();
         // m_FlgThrowGrabbedTrack is still set from the step before, and that is what keeps the
         // number at 1.
-        EXPECT_EQ(Lua("return TARN.AIGameMissionResult['" + key + "']"), "1");
+        EXPECT_EQ(MissionResult(key), "1");
     }
     // The computer holding the human counts nothing.
     victim.m_FlgAI = false;
@@ -614,6 +622,63 @@
     EXPECT_EQ(m_Port.GetPreviousMissileCount(1), 2);
     m_Port.PostCollisionStep();
     EXPECT_EQ(m_Port.GetPreviousMissileCount(1), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The AI missions' record
+
+// A start that is missing or not a number counts as 0, in the sum and in the maximum alike.
+TEST_F(PlayerPortTest, AMissionUpdateAddsToTheNumberOrKeepsTheLarger)
+{
+    MakeMainState();
+    struct Case {
+        const char* m_Start;
+        MissionUpdate m_How;
+        double m_Value;
+        const char* m_Result;
+    };
+    const Case cases[] = {
+        {"nil", MissionUpdate::kAdd, 2.0, "2"},         {"5", MissionUpdate::kAdd, 2.0, "7"},
+        {"'many'", MissionUpdate::kAdd, 2.0, "2"},      {"nil", MissionUpdate::kKeepMaximum, 3.0, "3"},
+        {"5", MissionUpdate::kKeepMaximum, 3.0, "5"},   {"3", MissionUpdate::kKeepMaximum, 5.0, "5"},
+        {"'many'", MissionUpdate::kKeepMaximum, 3.0, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_Start << " and " << c.m_Value << " to " << c.m_Result);
+        ASSERT_EQ(Lua(std::string("TARN.AIGameMissionResult = { attack = 4, skill = ") + c.m_Start + " }"), "");
+        PlayerPort::UpdateAIGameMissionResult("skill", c.m_How, c.m_Value);
+        EXPECT_EQ(MissionResult("skill"), c.m_Result);
+        EXPECT_EQ(MissionResult("attack"), "4") << "the other key";
+    }
+}
+
+TEST_F(PlayerPortTest, AMissionUpdateAsksNoMetatableAndLeavesTheStackAsItWas)
+{
+    MakeMainState();
+    // Lua asks these two only for an absent key, so both keys below start absent.
+    ASSERT_EQ(Lua("local fail = function() error('asked') end "
+                  "setmetatable(TARN.AIGameMissionResult, { __index = fail, __newindex = fail })"), "");
+    lua_State* state = GameScripter::GetMainLuaState()->GetState();
+    const int top = lua_gettop(state);
+    PlayerPort::UpdateAIGameMissionResult("skill", MissionUpdate::kAdd, 2.0);
+    PlayerPort::UpdateAIGameMissionResult("attack", MissionUpdate::kKeepMaximum, 3.0);
+    EXPECT_EQ(lua_gettop(state), top);
+    EXPECT_EQ(MissionResult("skill"), "2");
+    EXPECT_EQ(MissionResult("attack"), "3");
+}
+
+TEST_F(PlayerPortTest, AMissionUpdateWithoutAStateOrATableDoesNothing)
+{
+    PlayerPort::UpdateAIGameMissionResult("skill", MissionUpdate::kAdd, 1.0);
+    MakeMainState();
+    EXPECT_EQ(MissionResult("skill"), "nil");
+    // The missing record is not made, and neither is a missing TARN.
+    ASSERT_EQ(Lua("TARN = {}"), "");
+    PlayerPort::UpdateAIGameMissionResult("skill", MissionUpdate::kAdd, 1.0);
+    EXPECT_EQ(Lua("return next(TARN)"), "nil");
+    ASSERT_EQ(Lua("TARN = nil"), "");
+    PlayerPort::UpdateAIGameMissionResult("skill", MissionUpdate::kAdd, 1.0);
+    EXPECT_EQ(Lua("return rawget(_G, 'TARN')"), "nil");
 }
 
 // ---------------------------------------------------------------------------
